The stand-in producer sends frames at FPS for as long as its stream is streaming. A real compositor goes quiet when nothing on the screen changes, so tests cannot put a consumer in front of a still desktop. Add an optional last argument, STILL_AFTER: the number of frames a start brings before the screen goes still. A still screen sends no frame until the stream starts again or the process gets SIGUSR1, which stands for one change and brings one more frame. A value below 1 is refused. Runs with today's six arguments behave as they do now.

Frames come from one place today. onTimer calls pw_stream_trigger_process whenever p->streaming is set, and nothing else enters into the decision. The stream therefore delivers a frame at every timer tick for as long as it is streaming, and the only way to silence it is to pause it. A consumer that stays connected to a desktop where nothing moves, which is an ordinary case for a screen cast, cannot be reproduced with this program.

That case matters because a consumer may lean on the steady flow without anyone noticing. Code that waits for the next frame to take a picture works against a source that never stops, and hangs against one that has already sent its only frame. The stand-in is meant to behave as a compositor's screen cast does, so a still screen belongs to its job.

I want the behaviour to be optional, because existing callers probably depend on the steady rate. The command line takes exactly six arguments after the program name, checked as argc != 7, so a seventh argument is free to take: today it only leads to the usage text and exit code 2. The argument gives the number of frames a start brings. A plain on/off switch would say less, because a test may want one frame per start or a short run before the quiet.

The state is two integers in struct Producer. stillAfter holds the argument and stays 0 when it is absent, since main initialises the struct with {0}. framesLeft holds how many frames are still due. onStateChanged sets it to stillAfter in the branch that already sets firstPending, so each new start brings its full number of frames, even if the previous start was cut short.

The limit goes into onTimer, because that is where a frame is asked for. Refusing only inside onProcess would still trigger the graph at each tick with no new buffer, and the consumer could be woken for nothing. I rely on the process callback following the triggers, which is probably so for a stream that drives its own graph, but it still has to be checked against a real consumer. The test for stillness uses framesLeft <= 0 instead of equality, so a stray extra callback cannot make the frames start flowing again.

The count goes down in onProcess, after pw_stream_queue_buffer and the increment of p->sent, and not in onTimer. A tick that queues nothing, for instance because no buffer is free, then costs nothing, and the next tick tries again. If onTimer did the counting, a run with STILL_AFTER set to 1 could lose its only frame that way and leave the consumer waiting for good.

A still screen also needs a way to change, otherwise a test could only get a new frame by restarting the stream. SIGUSR1 fits, because the program already takes SIGTERM and SIGINT through pw_loop_add_signal and the handler then runs in the loop with the same data pointer. I register it beside those two, before the stream is created, and only when stillAfter is above 0. Without the option the signal therefore keeps the effect it has today.

On a still screen the handler sets framesLeft to 1 instead of adding 1. Ordinary signals can merge while they are pending, so a count of signals would be unreliable, and a compositor also folds several changes into its next frame. If frames are still due when the signal arrives, those frames already show the change and no extra one is owed. If the stream is not streaming, the signal has no effect on the count, because the next start sends frames anyway. The handler prints which of the three cases applied, so a puzzling test run can be read from stderr.

I considered stopping the timer while the screen is still and restarting it from the signal handler. That would send the change at once, but quick signals could then push frames out faster than FPS. Leaving the timer running costs one cheap callback per tick and keeps each change on the frame rate, so a change waits at most about one frame interval.

Take FPS 10 and a STILL_AFTER of 2. Under the present lines the extra argument makes argc 8, and the program prints its usage and returns 2. Under the new ones the first start sets framesLeft to 2, two ticks bring it to 0, and p->sent stands at 2 however long the stream keeps streaming. One SIGUSR1 sets framesLeft to 1 and the next tick takes p->sent to 3. A pause and a new start then bring two more frames, so p->sent ends at 5. With six arguments, stillAfter is 0, isStill is always false, and onTimer triggers exactly when it does now.

Values are read with atoi, as the sizes and the rate are. A 0, a negative number or a word such as "abc" gives a value below 1 and is refused with its own message and exit code 2, because silently treating it as "never still" would let a test pass for the wrong reason. A value like "3x" reads as 3, just as it would for WIDTH. The usage text and the comment at the top have to name the new argument and the signal.

A test should pin down the frame count: it reaches STILL_AFTER and then stays there over several frame intervals, goes up by one after a SIGUSR1, and goes up by STILL_AFTER after a restart of the stream. It should wait for the count to settle before it sends the signal, since a signal sent earlier brings no frame of its own. A run without the argument should still show the count climbing steadily.

@@ -10,7 +10,17 @@
  * test can tell which frame a picture came from. The count of frames sent is
  * kept in a small file a test can read.
  *
+ * A real compositor records only when something on the screen changes. With
+ * STILL_AFTER given, the screen goes still once a start has brought that many
+ * frames: no frame follows until the stream starts again or SIGUSR1 arrives.
+ * SIGUSR1 stands for one change on the screen and brings one more frame, at the
+ * next tick of the frame rate. A change while frames are still due brings none
+ * of its own, as those frames show it; neither does one while the stream is not
+ * streaming, as the next start sends frames anyway. Without STILL_AFTER the
+ * screen never goes still and SIGUSR1 is not handled.
+ *
  * Usage: standin_producer NODE_NAME PATTERN_FILE WIDTH HEIGHT FPS COUNT_FILE
+ *                         [STILL_AFTER]
  */
 #include <pipewire/pipewire.h>
 #include <spa/param/video/format-utils.h>
@@ -39,6 +49,8 @@
     int streaming;
     int firstPending;          /* no frame sent yet since the stream started */
     struct timespec startedAt; /* when it last started streaming */
+    int stillAfter;            /* frames a start brings before the screen goes still; 0: never still */
+    int framesLeft;            /* frames still due before that; counted only with stillAfter */
     uint64_t sent;
     const char* name;
 };
@@ -89,6 +101,10 @@
     pw_stream_queue_buffer(p->stream, b);
     ++p->sent;
     writeCount(p);
+    /* Counted here and not in onTimer: a tick that found no buffer is tried again. */
+    if (p->stillAfter > 0 && --p->framesLeft == 0)
+        fprintf(stderr, "standin_producer %s: the screen is still, frames sent in all: %llu\n", p->name,
+                (unsigned long long)p->sent);
     if (p->firstPending) {
         /* How long the desktop's side of a press takes: a suspended stream
          * comes back with new buffers, which the whole screen is drawn into. */
@@ -101,11 +117,33 @@
     }
 }
 
+/* Whether every frame due since the last start or change has been sent. */
+static int isStill(const struct Producer* p) {
+    return p->stillAfter > 0 && p->framesLeft <= 0;
+}
+
 static void onTimer(void* data, uint64_t expirations) {
     (void)expirations;
     struct Producer* p = data;
-    if (p->streaming)
+    if (p->streaming && !isStill(p))
         pw_stream_trigger_process(p->stream);
+}
+
+/* SIGUSR1: something on the screen changed. Signals that come close together
+ * may merge into one, so a change asks for a frame and is not itself counted. */
+static void onScreenChange(void* data, int number) {
+    (void)number;
+    struct Producer* p = data;
+    const char* outcome;
+    if (!p->streaming) {
+        outcome = "not streaming, the next start shows it";
+    } else if (!isStill(p)) {
+        outcome = "the frames still due show it";
+    } else {
+        outcome = "one more frame";
+        p->framesLeft = 1; /* the timer is still running: its next tick sends the frame */
+    }
+    fprintf(stderr, "standin_producer %s: the screen changed: %s\n", p->name, outcome);
 }
 
 static void setTimer(struct Producer* p, int running) {
@@ -128,6 +166,7 @@
     if (p->streaming) {
         p->startedAt = now;
         p->firstPending = 1;
+        p->framesLeft = p->stillAfter;
     }
     setTimer(p, p->streaming); /* the first frame at once, then at the frame rate */
 }
@@ -179,8 +218,8 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 7) {
-        fprintf(stderr, "usage: %s NODE_NAME PATTERN_FILE WIDTH HEIGHT FPS COUNT_FILE\n", argv[0]);
+    if (argc != 7 && argc != 8) {
+        fprintf(stderr, "usage: %s NODE_NAME PATTERN_FILE WIDTH HEIGHT FPS COUNT_FILE [STILL_AFTER]\n", argv[0]);
         return 2;
     }
     struct Producer p = {0};
@@ -192,6 +231,13 @@
         fprintf(stderr, "standin_producer: bad size or rate\n");
         return 2;
     }
+    if (argc == 8) {
+        p.stillAfter = atoi(argv[7]);
+        if (p.stillAfter <= 0) {
+            fprintf(stderr, "standin_producer: STILL_AFTER must be at least 1\n");
+            return 2;
+        }
+    }
     p.countFd = open(argv[6], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     p.pattern = readPattern(argv[2], p.width, p.height);
     if (p.countFd < 0 || !p.pattern) {
@@ -205,6 +251,8 @@
     struct pw_loop* loop = pw_main_loop_get_loop(p.loop);
     pw_loop_add_signal(loop, SIGTERM, onSignal, &p);
     pw_loop_add_signal(loop, SIGINT, onSignal, &p);
+    if (p.stillAfter > 0)
+        pw_loop_add_signal(loop, SIGUSR1, onScreenChange, &p);
     p.timer = pw_loop_add_timer(loop, onTimer, &p);
     p.stream = pw_stream_new_simple(loop, argv[1],
                                     pw_properties_new(PW_KEY_MEDIA_CLASS, "Video/Source", PW_KEY_NODE_NAME, argv[1],
